The line histogram treats gray and colour lines in two separate code paths, from counting the values to painting the bars, so a rule about bars or bins has to be kept right in both. It also fetches every pixel through a checked call that tests position and buffer kind again, although a run reads one line of one buffer. Please give gray and colour one shared path and have a line's position and kind settled once per line. The pictures must stay the same for every bit depth, including for a line outside the buffer.

The worker's job in drawLine is short: count the values of one line, turn the counts into bar heights, claim a picture and paint it. Today that sequence is written out twice. The gray branch has one Counts, one Heights and drawGray. The colour part that follows has three of each and drawColour. The steps are the same, and only the number of channels and the colours differ.

The reading side has its own weakness. The loop calls getPixelValueGray or getPixelValueColor for each x, and these getters check the buffer kind, the pointers, x and y every time. They also recompute the sample index from y and the image width. For a fixed line, the kind and y cannot change, and x runs from 0 to width() by construction. So each pixel pays for answers that are already known before the loop starts.

FrameBuffer already offers what I need. Its const line(y) returns the samples of a line, documented as width() * channels() values, and null outside the buffer. The samples are interleaved for colour, so a single pointer that moves forward through the line delivers red, green and blue in turn. For gray it delivers one value per pixel. Using that pointer turns the position check into a single null test per line.

The painting code shows why one path is enough. In drawGray a pixel is white where the height equals the level and 0x444444 where the height is above it. In drawColour each channel does the same with its own part of the word, and then any top hides the bodies in that pixel. With a single channel, a height cannot both equal the level and exceed it, so the hiding rule has no effect. Gray is therefore exactly the one-channel case of the colour rule.

The body colours fit this too. The red, green and blue bodies are 0x440000, 0x004400 and 0x000044, which are the top colours 0xFF0000, 0x00FF00 and 0x0000FF masked with 0x444444. The gray body is 0xFFFFFF under the same mask. So a channel needs one colour, and the mask can be applied once to the combined bodies, which removes a second set of constants that would have to match the first.

I make the channel count a template parameter instead of a runtime value from channels(). The painting loop writes 64 K words, and its comment says that it avoids branches so that the compiler can vectorise it. An inner loop over one or three channels with a bound known at compile time can be unrolled, so the loop body probably ends up much like the present one. A runtime bound would make that less likely. I have not measured either form, so a benchmark run is worth doing before relying on any speed gain.

A smaller alternative would be to swap only the getters for the sample pointer and leave both branches in place. That would speed up reading but keep two counting loops and two painters. Another would be to call drawColour for gray with the same heights three times. It would give the right picture, because three equal channels combine to white tops and 0x444444 bodies, but it would compare every gray pixel three times over. The template avoids both drawbacks.

The line outside the buffer needs care, because its result is deliberate today: the getters fail, the value stays 0, and each pixel counts in bin 0. With line(y) returning null there is nothing to loop over, so countLine sets bin 0 of each channel to the width directly. For a line below a gray image 640 pixels wide, the present loop makes 640 failed reads and ends with 640 in bin 0. The new code writes 640 there at once, and the other bins are zero in both cases. The same holds for a negative y, which the present code casts to a large unsigned value and which line() also treats as outside the buffer.

The bin arithmetic has to give the same index for every sample. BinScale::bin takes a 64-bit value because the getters return one. Samples are 16-bit, and the left shift is at most 7, so the largest shifted value needs 23 bits and fits an int easily. In a 12-bit buffer the sample 4095 goes to 4095 >> 4, which is bin 255, before and after. A stray 4660 in that buffer gives 291 and is still held at bin 255. In a 4-bit buffer the value 15 still goes to bin 240.

For the interleaving, take an 8-bit colour line of two pixels with the samples 10, 20, 30, 40, 50, 60. Today red gets bins 10 and 40, green 20 and 50, blue 30 and 60. In the new loop the channels take the samples in that same order for each x, so the counts are identical. The order of the channel colours must match this: red first, then green, then blue.

For the painting, take a column where red has height 100, green 50 and blue 0. At level 50 green has its top there, and red's body is hidden, so the pixel is 0xFF00FF00 in both versions. At level 30 both red and green show bodies. The present code combines 0x440000 and 0x004400 into 0xFF444400. The new code combines 0xFF0000 and 0x00FF00 into 0xFFFF00, masks that to 0x444400 and reaches the same word. At level 0 blue has its top, so the pixel is 0xFF0000FF either way.

The scale of the bars must not shift either. All colour channels are measured against the largest count among the three, so that their heights can be compared. The shared helper keeps that by first taking the largest count over all channels and then computing heights for each one. With one channel this is simply that channel's largest count, as the gray branch has it now. The picture is still claimed only after the heights are ready, and nothing is painted when claimPicture returns null.

One assumption deserves a check. FrameBuffer::width() is virtual, and the new loop trusts that line() really holds width() * channels() samples, as its comment says. The getters would have caught a subclass that reports a larger width than its storage, because they compare x with the stored width. I know of no such subclass in the program, but it still has to be checked. The getters themselves stay as they are, since other line tools probably read through them.

Tests should pin the whole picture word for word, because the aim is an identical result. Useful cases are a gray and a colour line at 4, 8, 12 and 16 bits, a sample above the stated depth, a colour column where one channel's top crosses another's body, and a line above and below the image for both kinds. A colour line with three different channel values per pixel would also catch a wrong sample order. A gray line and a colour line whose three channels all carry the same values should give equal pictures, which checks directly that gray is the one-channel case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexo {
@@ -18,6 +19,10 @@
 constexpr std::uint32_t opaque = 0xFF000000u;
 using Counts = std::array<std::uint64_t, binCount>;
 using Heights = std::array<std::int32_t, binCount>;
+// The colour of each channel's bar top; a bar's body is that colour under bodyMask.
+constexpr std::uint32_t bodyMask = 0x444444u;
+constexpr std::array<std::uint32_t, 1> grayColours = {0xFFFFFFu};
+constexpr std::array<std::uint32_t, 3> rgbColours = {0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 // Brings a value of `bits` significant bits to 8 bits, the bin index.
 class BinScale
@@ -29,19 +34,40 @@
     {
     }
 
-    unsigned bin(std::uint64_t value) const
+    unsigned bin(std::uint16_t value) const
     {
         // A value with more significant bits than the buffer states would scale past the
         // last bin; it is counted in bin 255 instead of indexing outside the counts. Samples
         // are 16-bit, so the left shift cannot overflow.
-        const std::uint64_t scaled = up != 0 ? value << up : value >> down;
-        return scaled < binCount ? static_cast<unsigned>(scaled) : binCount - 1;
+        const unsigned scaled = static_cast<unsigned>(up != 0 ? value << up : value >> down);
+        return scaled < binCount ? scaled : binCount - 1;
     }
 
 private:
     int up;
     int down;
 };
+
+// Counts the values of line y per channel, straight from its interleaved samples.
+template <std::size_t Channels>
+std::array<Counts, Channels> countLine(const FrameBuffer& source, int y)
+{
+    std::array<Counts, Channels> counts{};
+    const int width = source.width();
+    const std::uint16_t* sample = source.line(y);
+    if (!sample) {
+        // A line outside the buffer counts as a line of zeros, all in bin 0.
+        for (Counts& channel : counts)
+            channel[0] = static_cast<std::uint64_t>(width);
+        return counts;
+    }
+    const BinScale scale(source.bitsPerPixel());
+    for (int x = 0; x < width; ++x) {
+        for (Counts& channel : counts)
+            ++channel[scale.bin(*sample++)];
+    }
+    return counts;
+}
 
 // Bar heights 0..255 on a log scale relative to the largest count of all channels.
 void barHeights(const Counts& counts, std::uint64_t largest, Heights& heights)
@@ -70,34 +96,37 @@
     return *std::max_element(counts.begin(), counts.end());
 }
 
+// The bar heights of each channel of line y, relative to the largest count of them all.
+template <std::size_t Channels>
+std::array<Heights, Channels> lineHeights(const FrameBuffer& source, int y)
+{
+    const std::array<Counts, Channels> counts = countLine<Channels>(source, y);
+    std::uint64_t largest = 0;
+    for (const Counts& channel : counts)
+        largest = std::max(largest, largestCount(channel));
+    std::array<Heights, Channels> heights;
+    for (std::size_t c = 0; c < Channels; ++c)
+        barHeights(counts[c], largest, heights[c]);
+    return heights;
+}
+
 // Row r shows level 255 - r, so bars grow from the bottom; written row by row and without
 // branches so the compiler can vectorise the 64 K words.
-void drawGray(const Heights& h, std::uint32_t* pixels)
+// A channel's top hides the bodies of the other channels in that pixel; tops and bodies of
+// different channels mix additively among themselves. Gray is the case of one channel.
+template <std::size_t Channels>
+void drawBars(const std::array<Heights, Channels>& heights,
+              const std::array<std::uint32_t, Channels>& colours, std::uint32_t* pixels)
 {
     for (int level = binCount - 1; level >= 0; --level) {
         std::uint32_t* row = pixels + (binCount - 1 - level) * binCount;
         for (int b = 0; b < binCount; ++b) {
-            const std::uint32_t top = -static_cast<std::uint32_t>(h[b] == level);
-            const std::uint32_t body = -static_cast<std::uint32_t>(h[b] > level);
-            row[b] = opaque | (top & 0xFFFFFFu) | (body & 0x444444u);
-        }
-    }
-}
-
-// A channel's top hides the bodies of the other channels in that pixel; tops and bodies of
-// different channels mix additively among themselves.
-void drawColour(const Heights& hr, const Heights& hg, const Heights& hb, std::uint32_t* pixels)
-{
-    for (int level = binCount - 1; level >= 0; --level) {
-        std::uint32_t* row = pixels + (binCount - 1 - level) * binCount;
-        for (int b = 0; b < binCount; ++b) {
-            const std::uint32_t tops = (-static_cast<std::uint32_t>(hr[b] == level) & 0xFF0000u)
-                | (-static_cast<std::uint32_t>(hg[b] == level) & 0x00FF00u)
-                | (-static_cast<std::uint32_t>(hb[b] == level) & 0x0000FFu);
-            const std::uint32_t bodies = (-static_cast<std::uint32_t>(hr[b] > level) & 0x440000u)
-                | (-static_cast<std::uint32_t>(hg[b] > level) & 0x004400u)
-                | (-static_cast<std::uint32_t>(hb[b] > level) & 0x000044u);
-            row[b] = opaque | tops | (bodies & -static_cast<std::uint32_t>(tops == 0));
+            std::uint32_t tops = 0, bodies = 0;
+            for (std::size_t c = 0; c < Channels; ++c) {
+                tops |= -static_cast<std::uint32_t>(heights[c][b] == level) & colours[c];
+                bodies |= -static_cast<std::uint32_t>(heights[c][b] > level) & colours[c];
+            }
+            row[b] = opaque | tops | (bodies & bodyMask & -static_cast<std::uint32_t>(tops == 0));
         }
     }
 }
@@ -114,40 +143,16 @@
 // Worker thread.
 void Qt4LineHistogramThread::drawLine(const FrameBuffer& source, int y)
 {
-    const int width = source.width();
-    const BinScale scale(source.bitsPerPixel());
-    // A line outside the buffer reads as failed reads, whose value 0 counts in bin 0.
-    const unsigned line = static_cast<unsigned>(y);
-
     if (source.isGray()) {
-        Counts counts{};
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t value = 0;
-            source.getPixelValueGray(static_cast<unsigned>(x), line, &value);
-            ++counts[scale.bin(value)];
-        }
-        Heights heights;
-        barHeights(counts, largestCount(counts), heights);
+        const auto heights = lineHeights<1>(source, y);
         if (std::uint32_t* const pixels = claimPicture(pictureSize))
-            drawGray(heights, pixels);
+            drawBars(heights, grayColours, pixels);
         return;
     }
 
-    Counts red{}, green{}, blue{};
-    for (int x = 0; x < width; ++x) {
-        std::uint64_t r = 0, g = 0, b = 0;
-        source.getPixelValueColor(static_cast<unsigned>(x), line, &r, &g, &b);
-        ++red[scale.bin(r)];
-        ++green[scale.bin(g)];
-        ++blue[scale.bin(b)];
-    }
-    const std::uint64_t largest = std::max({largestCount(red), largestCount(green), largestCount(blue)});
-    Heights hr, hg, hb;
-    barHeights(red, largest, hr);
-    barHeights(green, largest, hg);
-    barHeights(blue, largest, hb);
+    const auto heights = lineHeights<3>(source, y);
     if (std::uint32_t* const pixels = claimPicture(pictureSize))
-        drawColour(hr, hg, hb, pixels);
+        drawBars(heights, rgbColours, pixels);
 }
 
 } // namespace core
